FbPlain cannot write every value that a blob column can hold. A byte array given as a parameter is turned into text first, so bytes that are not valid UTF-8 reach the database changed. Text of more than 65535 bytes is cut short without an error. A recorded write that stores an image or a long note therefore cannot be replayed faithfully.

When a parameter belongs to a blob column, byte arrays should be stored byte for byte, and text too long for a VARCHAR should be stored whole. Short text, NULL and parameters of other column types should be bound as they are today.

The default case of the parameter switch in run handles every value that is not an integer, a double, a date or a date-time. It takes p.toString().toUtf8() and builds a VARYING buffer from the result, which is a two-byte length followed by the text. That suits names and short notes, but a byte array follows the same path, and so does text of any length. Both can be legitimate values for a blob column.

Byte arrays are damaged by the conversion itself. Take a QByteArray holding the three bytes FF FE 41. toString decodes it as UTF-8, FF and FE are invalid there, and each becomes U+FFFD. Encoding that string again gives EF BF BD twice and then 41, so seven bytes are bound instead of three. No error is raised, because the result is perfectly good text.

Long text fails on the length. The prefix n is an unsigned short, so 70000 bytes of ASCII give a prefix of 4464, and the rest of the note is silently left behind. Text of 40000 bytes still fits the prefix, but the sqllen field of an XSQLVAR is a signed 16-bit number and cannot state that length. No VARYING buffer can carry such a value, so a larger buffer does not help.

The client library's own answer is to create a blob in the transaction, put the contents into it in segments, and bind the blob's id. I put that in a helper, writeBlob, next to the other file-local helpers. It takes the database and transaction handles, because a blob has to be created in the transaction that executes the statement. run passes m_db and m_tr, so the blob and the statement share one transaction.

The decision has to rest on the column as well as on the value. A byte array bound to an ordinary text column should keep going as text, since that works today whenever the bytes are text. The engine's description says which parameters are blobs, but run overwrites sqltype and sqlscale in that same descriptor each time it binds. On a second run of a prepared statement the descriptor would therefore show what was bound last, not what the column is. I keep the described type and scale in two vectors on Statement, inType and inScale, filled once in prepare. The nullable bit is cleared there, so the type compares directly with SQL_BLOB.

The scale matters for a reason that its name hides: for a text blob, sqlscale carries the character set. run sets it to 0 for every parameter, which is right for numbers but would describe a UTF-8 text blob as having no character set. After binding a blob id I put the described value back. The subtype needs no such care in these lines, because the binding code here leaves it alone. The next run starts by setting sqlscale to 0 again, so a short text bound after a long one is described as it is now.

I considered sending every value for a blob column as a blob, which would be a simpler rule. It would add a create, a put and a close to each short note, and this class serves as the plain figure that the data layer is measured against. The engine already converts short text by itself, so I leave that path alone. Byte arrays always take the blob path when the column is a blob. Text takes it only above 32765 bytes, the longest VARCHAR the engine has.

NULL stays on the old path. The blob branch requires p.isNull() to be false, so a null byte array creates no blob and is bound as before with its indicator at -1. An empty byte array that is not null creates a blob with no segments, which is an empty value and not NULL. Text that is too long for a parameter that is not a blob gains nothing here, because no VARCHAR column could hold it anyway.

Errors follow the file's habit: each step goes through check with its own step name. If a segment fails, I cancel the half-written blob before throwing, so that its handle does not stay open. The cancel call gets a status vector of its own, since reusing st would overwrite the error that check has to report. The segment size is 32768 bytes, which fits the unsigned short length that isc_put_segment takes. The 70000-byte text then goes out as two full segments and one of 4464 bytes.

A test should insert FF FE 41 into a binary blob column, read it back and expect those three bytes. It should do the same with a 70000-byte text, and with texts of 32765 and 32766 bytes, which lie on either side of the limit. It should also run one prepared insert with a short text, then a byte array, then NULL, then a short text again, because that order shows whether the described type survives rebinding.

@@ -4,7 +4,8 @@
  * Statement, which keeps its parameter and column descriptors and the buffers they point into, and
  * is run again in later transactions. Reads go through beginKeptRead/endKeptRead, which keep one
  * read-only transaction open across reads for half a second before committing it. run binds
- * QVariants into the input descriptor and turns each fetched column back into a QVariant. replay
+ * QVariants into the input descriptor, first writing byte arrays and long text meant for a blob
+ * column as blobs, and turns each fetched column back into a QVariant. replay
  * and replayAll run a recorded list of statements again, each read as far as the program read it.
  */
 #include "fbplain.h"
@@ -48,6 +49,34 @@
 // engine's form, and adding it converts back.
 const qint64 kDay0 = QDate(1858, 11, 17).toJulianDay();
 
+// The longest text, in bytes, that a VARCHAR can hold. Longer text only fits a blob.
+constexpr qsizetype kMaxVarying = 32765;
+// Blobs are written in pieces of this size. The length of a segment is an unsigned short.
+constexpr qsizetype kBlobSegment = 32768;
+
+// Writes the bytes, unchanged, into a new blob of the given transaction and answers its id. The
+// statement that stores the id must run in the same transaction.
+ISC_QUAD writeBlob(isc_db_handle *db, isc_tr_handle *tr, const QByteArray &bytes)
+{
+    ISC_STATUS_ARRAY st{};
+    ISC_QUAD id{};
+    isc_blob_handle b = 0;
+    isc_create_blob2(st, db, tr, &b, &id, 0, nullptr);
+    check(st, "create blob");
+    for (qsizetype at = 0; at < bytes.size(); at += kBlobSegment) {
+        const auto len = static_cast<unsigned short>(std::min(kBlobSegment, bytes.size() - at));
+        if (isc_put_segment(st, &b, len, bytes.constData() + at)) {
+            // The cancel has a status vector of its own, so the error in st is the one reported.
+            ISC_STATUS_ARRAY cancelled{};
+            isc_cancel_blob(cancelled, &b);
+            check(st, "write blob");
+        }
+    }
+    isc_close_blob(st, &b);
+    check(st, "close blob");
+    return id;
+}
+
 } // namespace
 
 class FbPlain::Statement
@@ -61,6 +90,9 @@
     // after.
     std::vector<std::vector<char>> inData, outData;
     std::vector<short> inNull, outNull;
+    // Each parameter's type (nullable bit cleared) and scale as the engine described them. run
+    // overwrites both in the descriptor with those of the value it binds.
+    std::vector<short> inType, inScale;
     // Column types with the nullable bit cleared, so the fetch switch can compare them directly.
     std::vector<short> outType;
     bool select = false;
@@ -244,6 +276,10 @@
     }
     s->inData.resize(s->in->sqld);
     s->inNull.resize(s->in->sqld);
+    for (int i = 0; i < s->in->sqld; ++i) {
+        s->inType.push_back(short(s->in->sqlvar[i].sqltype & ~1));
+        s->inScale.push_back(s->in->sqlvar[i].sqlscale);
+    }
     // A cursor to fetch from, whatever the statement starts with (WITH ... SELECT too).
     const char item = isc_info_sql_stmt_type;
     char info[16] = {};
@@ -300,8 +336,9 @@
         const QVariant &p = params.value(i);
         v.sqlind = &s->inNull[i];
         s->inNull[i] = p.isNull() ? -1 : 0;
-        // Parameters always go unscaled, in the value's own type: both int sizes as a 64-bit
-        // integer. The low bit set on sqltype makes the engine read sqlind.
+        // Parameters go unscaled, in the value's own type: both int sizes as a 64-bit integer.
+        // Only a blob gets its described scale back below. The low bit set on sqltype makes the
+        // engine read sqlind.
         v.sqlscale = 0;
         // A fixed-size value copied into the parameter's buffer as the given type.
         const auto fixo = [&](const auto &x, short tipo) {
@@ -329,9 +366,19 @@
             break;
         }
         default: {
-            // Any other type, and a null value, is sent as VARYING text: a two-byte length
+            // For a blob column, a byte array is written as a blob untouched, and so is text too
+            // long for VARYING. The parameter is then the blob's id.
+            const bool blob = s->inType[i] == SQL_BLOB && !p.isNull();
+            const bool raw = blob && p.typeId() == QMetaType::QByteArray;
+            const QByteArray b = raw ? p.toByteArray() : p.toString().toUtf8();
+            if (raw || (blob && b.size() > kMaxVarying)) {
+                fixo(writeBlob(&m_db, &m_tr, b), SQL_BLOB);
+                // The scale of a text blob is its character set.
+                v.sqlscale = s->inScale[i];
+                break;
+            }
+            // Anything else, and a null value, is sent as VARYING text: a two-byte length
             // followed by the bytes, so "abc" becomes a 5-byte buffer holding 3 and then abc.
-            const QByteArray b = p.toString().toUtf8();
             d.assign(size_t(b.size()) + 2, 0);
             const unsigned short n = static_cast<unsigned short>(b.size());
             std::memcpy(d.data(), &n, 2);
